Changing a journal line's booking date in its cell requires the full YYYY-MM-DD text, although the line has to stay in its own month and only the day can differ. Let the cashier enter just the day, such as 5 or 15, and take it in the line's month. A day that month lacks should be refused with a message naming the month. Full dates keep working as today.

In the `Dzrq` case, `storedValue` accepts two kinds of value. A `QDate` is used as it is, and anything else is turned into text, trimmed, cut to ten characters and read with `Qt::ISODate`. The comment after that step says that a line moved into another month would break the balances of both months, so year and month are already fixed by `row.date`. The cashier still has to retype them to change the day. For a line dated 2024-03-05, the value "15" gives an invalid date and the refusal "无效的日期，请按 YYYY-MM-DD 输入！", although only one day can be meant.

I put the reading of the value into a helper, `editedDate`, which also receives the line's present date. A text of at most two characters that reads as an unsigned number is taken as a day of that date's month. For the line above, "15" now gives 2024-03-15 and "5" gives 2024-03-05. The result is an ordinary `QDate`, so it passes through the same checks as a typed full date and is stored in the same form. Completing the text in the window instead would give the rule to one caller only, while here it sits beside the month rule it depends on. I do not add a month-and-day form, because the month is never a choice in this cell.

The length limit keeps the short form apart from everything else. "20240315" is also a number, but it has eight characters, so it still goes to the ISO reading and is refused as it is now. "2024-03-15" is not a number and reads as before, and a text with a time after the date is still cut to its first ten characters. A negative number such as "-5" does not convert with `toUInt`, so it ends in the existing refusal. A line without a valid date has no month to take the day in. For such a line the helper also falls back to the ISO reading, and "15" remains an invalid date.

A day that the month does not have needs its own answer. For a line in February 2024, "30" currently gets the general message about the format, which would mislead once a day alone is permitted. The helper refuses it with "本月（2024-02）没有 30 日！", and "0" is refused the same way because `QDate` does not accept day 0. The general message keeps its wording, since the full form it recommends is still right for unreadable text.

A test should pin down "15" and "5" on a line of a known month, "29" in February of a leap year and of an ordinary year, "0", and a full date alongside them. It should also check that the stored value is the complete date and that the balances follow the line to its new place, which the rest of the cell edit probably handles as for any other date. Whether the grid's cell editor hands a short text through unchanged still has to be checked.

@@ -111,6 +111,25 @@
 
 // ---- Cell edits ----
 
+// The date a cell edit gives a line dated `current`: a date, a text "YYYY-MM-DD", or the day
+// alone ("5", "15"), which is taken in the line's own month, the only one it may be dated in.
+// Invalid when the value is none of these.
+QDate editedDate(const QVariant& value, const QDate& current) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    const QString typed = value.toString().trimmed();
+    bool isNumber = false;
+    const uint day = typed.toUInt(&isNumber);
+    // A line without a date has no month to take the day in.
+    if (!isNumber || typed.size() > 2 || !current.isValid())
+        return QDate::fromString(typed.left(10), Qt::ISODate);
+    const QDate date(current.year(), current.month(), int(day));
+    if (!date.isValid())
+        throw DbError(QStringLiteral("本月（%1）没有 %2 日！")
+                          .arg(months::monthText(current))
+                          .arg(day));
+    return date;
+}
+
 // The stored column a cell edit may write; the balance is the ledger's own, the handler the
 // user who wrote the line, the book id the line's identity.
 QString editableColumn(int column) {
@@ -125,10 +144,7 @@
 QVariant storedValue(Tdat& dat, const Located& row, int column, const QVariant& value) {
     switch (column) {
         case Dzrq: {
-            const QDate date =
-                value.typeId() == QMetaType::QDate
-                    ? value.toDate()
-                    : QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+            const QDate date = editedDate(value, row.date);
             if (!date.isValid())
                 throw DbError(QStringLiteral("无效的日期，请按 YYYY-MM-DD 输入！"));
             // A line moved into another month would break the balances of both months.
